The overview of seasons window offers no way to find a team or player in its list. A competition with many past seasons gives a long list, and the user can only scroll through it. Please add a search box that reduces the list to the seasons mentioning the typed text, each shown whole with its heading. It should ignore case and Polish accents, mark the matching lines and show how many seasons match. The search should survive a change of year, but showing the window or switching to another competition should start with the full list again.

At present `zobraz` copies every entry of `Radky` into the one-column grid, in order, and nothing narrows that down. `Radky` holds the finished lines for either one year or all past seasons, so in the second case the grid grows with the history of the competition. To learn in which seasons a club appears, the user has to read through the rows.

The lines already carry the structure a search needs. The first character of each one is its style, and a line beginning with "~" is painted bold and centred in the `NazevSouteze` colours, so it is a heading. I can therefore treat a heading and everything up to the next heading as one section. That "~" opens each season, and nothing smaller inside it, is probably how `TPrehledSezon` builds the lines, but this still has to be checked there.

I want whole sections to remain, not single lines. A lone line with a player's name says little without the heading that gives the season and the lines around it. Stepping from one match to the next in the full list is another option, but it would not show at a glance which seasons are concerned. So a section stays when any of its lines, the heading included, contains the typed text.

The filtering belongs in `zobraz`, between `Radky` and the grid. `Radky` is a public member documented as the lines as built, so it should keep the complete list whatever the user types. It also means that typing does not touch the database: the text change only calls `zobraz` on lines that are already in memory. Calling `SestavPrehled` for each keystroke would compute the same lines again for nothing.

Hiding grid rows would be another way, but then row heights and hidden flags would have to be reset after every rebuild. Writing only the selected lines is simpler, because the colour and alignment hooks read the style character from the grid cell and not from `Radky`. They stay correct whichever lines the rows hold.

Two headings directly after each other need a decision. If each opened its own section, the first would be a section with nothing below it, and a match further down would lose it. I let a run of adjacent "~" lines open one section together. Lines before the first heading form a section of their own, so with an empty search box the sections joined together are exactly `Radky`, and the grid gets what it gets today.

The comparison has to suit the names. Both sides are trimmed, decomposed, case folded and stripped of combining marks, so that "krakow" finds "Kraków". The crossed l has no decomposition in Unicode, so it needs its own replacement; without it "lodz" would miss "Łódź". The style character must not take part either, or typing "@" would match every line of that style. The display hook already removes that character, so I move this rule into one function which both the hook and the search use.

Take the lines "~1998/1999", "@Łódź", an empty line, "~1997/1998" and "@Kraków". The present `zobraz` always gives five rows. With "lodz" typed, the new one gives the first three and a count of "1 / 2". With "1998" typed, both headings match, so all five rows stay and the count reads "2 / 2". With a text that occurs nowhere, the count is "0 / 2" and the grid keeps its single emptied row, as it does for an empty list now.

Inside a section that stays, the user still has to see why it stayed. I underline the matching lines in `onGetCellColor`. The colours there already have meanings of their own, so a further background would compete with them, while an underline does not. It is set before the early return for selected rows, so a selected match is still marked and keeps the grid's own selection colours.

No member can hold the new field without altering the class declaration, which I want to leave as it is. The field and the count label therefore get object names, like the other controls here, and are looked up by name where `zobraz` needs them. The name matters for the field: a spin box contains a line edit of its own, so a lookup by type alone could return the wrong one. The colour hook runs for every painted cell, so it captures the pointer instead of searching for it.

The Enter key needs care. A line edit passes Enter on to its dialog, and a `QDialog` then presses its default button. In this window that could be the OK button, which closes it, and someone who types a name and confirms it would lose the window. Turning off `autoDefault` on the buttons would change how they react today, so a small subclass of `QLineEdit` accepts the key after the normal handling instead.

The lifetime of the search follows the task. The year controls and the check box go through `SestavPrehled`, whose lines reach the grid through `zobraz`, so a typed name keeps applying and the user can follow one club from year to year. `FormShow` and the competition change in `FormActivate` clear the field, because a leftover name could make a new competition look empty. An activation that finds the same competition keeps the text.

Clearing a non-empty field emits `textChanged`, so `zobraz` runs once on the old lines just before `SestavPrehled` builds the new ones. Blocking the signal would avoid that, but the built-in clear button of the line edit probably relies on the same signal to hide itself. The extra pass is only a refill from memory within the same handler, so I accept it. The handler for typed text also scrolls to the top, since the old scroll position means nothing in a shorter list.

A test should fill `Radky` through the normal path and check that an empty field shows all of its lines in order. It should then type a name without accents and check the rows, the count and that `Radky` itself is unchanged. Further cases worth pinning down are a match in a heading alone, a text that is not found, a style character as the search text, Enter in the field leaving the window open, and the field being empty after a change of competition.

@@ -1,4 +1,5 @@
-// The overview of seasons window: the choice of one year or the past seasons, and the list.
+// The overview of seasons window: the choice of one year or the past seasons, the search and
+// the list.
 #include "ui/common/SeasonStep.h"
 #include "ui/standings/OSez.h"
 
@@ -17,19 +18,106 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// The first character of a line, which styles it; a null character for an empty line.
+QChar stylRadku(const QString& radek) { return radek.isEmpty() ? QChar() : radek.front(); }
+
+// The line as the grid shows it, without its style character. A line that begins with another
+// character is shown whole.
+QString textRadku(const QString& radek)
+{
+    const QChar c = stylRadku(radek);
+    const bool styl = c == QLatin1Char('~') || c == QLatin1Char('@') || c == QLatin1Char('!') || c == QLatin1Char('#');
+    return styl ? radek.mid(1) : radek;
+}
+
+// The form in which texts are compared: case folded and without accents, so that "lodz" finds
+// "Łódź". The crossed l has no decomposition and is replaced by hand.
+QString proHledani(const QString& text)
+{
+    const QString rozlozeny = text.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString vysledek;
+    for (const QChar c : rozlozeny) {
+        if (!c.isMark())
+            vysledek += c == QChar(0x0142) ? QChar(u'l') : c;
+    }
+    return vysledek;
+}
+
+// Whether the shown text of the line contains `hledane` (made by proHledani); never for an
+// empty one.
+bool obsahuje(const QString& radek, const QString& hledane)
+{
+    return !hledane.isEmpty() && proHledani(textRadku(radek)).contains(hledane);
+}
+
+struct TVyber {
+    QStringList radky;
+    int oddilu = 0;    // sections in the whole list
+    int nalezeno = 0;  // sections chosen from it
+};
+
+// Chooses the sections with a line that contains `hledane`, or all of them when it is empty. A
+// section is a heading ("~"), or several in a row, with the lines up to the next heading; lines
+// before the first heading make a section too.
+TVyber vyberOddily(const QStringList& radky, const QString& hledane)
+{
+    TVyber v;
+    for (int od = 0, za = 0; od < radky.size(); od = za) {
+        while (za < radky.size() && stylRadku(radky[za]) == QLatin1Char('~'))
+            ++za;
+        while (za < radky.size() && stylRadku(radky[za]) != QLatin1Char('~'))
+            ++za;
+        ++v.oddilu;
+        if (hledane.isEmpty()
+            || std::any_of(radky.cbegin() + od, radky.cbegin() + za,
+                           [&hledane](const QString& r) { return obsahuje(r, hledane); })) {
+            ++v.nalezeno;
+            v.radky += radky.mid(od, za - od);
+        }
+    }
+    return v;
+}
+
+// The search field keeps Enter to itself: a dialog that gets the key presses its default
+// button, which could close the window.
+class TPoleHledani : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Found by its name, since the year box has a line edit inside it as well.
+QLineEdit* poleHledani(const QWidget* okno) { return okno->findChild<QLineEdit*>(QStringLiteral("Hledat")); }
+
+}  // namespace
 
 // Runs a window that lists season summaries as styled text lines in a one-column grid. A check box
 // switches between the past seasons and a single year, which the year box and its two step buttons
 // choose. SestavPrehled hands these choices and the current competition to TPrehledSezon and
-// copies the finished lines into Radky, and zobraz puts them into the grid. The first character of
-// a line stays in its cell, where the grid hooks read it to choose colours and alignment. MinSout
+// copies the finished lines into Radky, and zobraz puts into the grid those sections of them that
+// contain the text of the search field (all when it is empty); Radky keeps the whole list. The
+// first character of a line stays in its cell, where the grid hooks read it to choose colours and
+// alignment. MinSout
 // remembers the competition on show, so that FormActivate rebuilds the list only after a change.
 TOSezone::TOSezone(QWidget* parent) : TForm(parent)
 {
@@ -68,6 +156,16 @@
     horni->addWidget(PSez);
     horni->addStretch();
     hlavni->addLayout(horni);
+    auto* hledani = new QHBoxLayout;
+    auto* hledat = new TPoleHledani(this);
+    hledat->setObjectName(QStringLiteral("Hledat"));
+    hledat->setPlaceholderText(QStringLiteral("Szukaj w przeglądzie"));
+    hledat->setClearButtonEnabled(true);
+    auto* nalezeno = new QLabel(this);
+    nalezeno->setObjectName(QStringLiteral("Nalezeno"));
+    hledani->addWidget(hledat, 1);
+    hledani->addWidget(nalezeno);
+    hlavni->addLayout(hledani);
     Seznam = new StringGrid(this);
     Seznam->setObjectName(QStringLiteral("Seznam"));
     Seznam->setColCount(1);
@@ -102,22 +200,25 @@
     });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { SestavPrehled(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Close(); });
-
-    // The first character styles the line and is not shown.
-    auto styl = [](const QString& t) { return t.isEmpty() ? QChar() : t.front(); };
+    // The search works on the lines already built, so nothing is read again.
+    connect(hledat, &QLineEdit::textChanged, this, [this] {
+        zobraz();
+        Seznam->scrollToTop();
+    });
+
     // Takes the style character off the shown text alone; the cell keeps it for the two hooks
-    // below. A line that begins with another character is shown whole.
-    Seznam->onGetDisplText = [styl](int, int, QString& text) {
-        const QChar c = styl(text);
-        if (c == QLatin1Char('~') || c == QLatin1Char('@') || c == QLatin1Char('!') || c == QLatin1Char('#'))
-            text = text.mid(1);
-    };
-    // This hook gets the row first, while cells takes the column first. Selected rows return early
-    // and keep the grid's own selection colours.
-    Seznam->onGetCellColor = [this, styl](int row, int, GridCell& cell) {
+    // below.
+    Seznam->onGetDisplText = [](int, int, QString& text) { text = textRadku(text); };
+    // This hook gets the row first, while cells takes the column first. Lines that contain the
+    // searched text are underlined, selected ones too. Selected rows then return early and keep
+    // the grid's own selection colours.
+    Seznam->onGetCellColor = [this, hledat](int row, int, GridCell& cell) {
+        const QString radek = Seznam->cells(0, row);
+        if (obsahuje(radek, proHledani(hledat->text())))
+            cell.font.setUnderline(true);
         if (cell.state.selected)
             return;
-        const QChar c = styl(Seznam->cells(0, row));
+        const QChar c = stylRadku(radek);
         const TBarvy& b = Ses().Colours;
         // Both gradient ends are cleared so that the plain background colour is what shows.
         auto barvy = [&cell](int pozadi, int text) {
@@ -136,8 +237,8 @@
             barvy(b.PozadiSestupujiciho, b.TextSestupujiciho);
         }
     };
-    Seznam->onGetAlignment = [this, styl](int row, int, Qt::Alignment& a) {
-        a = styl(Seznam->cells(0, row)) == QLatin1Char('~') ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+    Seznam->onGetAlignment = [this](int row, int, Qt::Alignment& a) {
+        a = stylRadku(Seznam->cells(0, row)) == QLatin1Char('~') ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
     };
 }
 
@@ -153,6 +254,8 @@
 void TOSezone::FormShow()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Every show starts with the whole list.
+    poleHledani(this)->clear();
     // Stored before the list is built, so that an activation after the show finds the same
     // competition and does not build it a second time.
     MinSout = soutez();
@@ -172,6 +275,8 @@
     if (Ses().Run.Closing)
         return;
     if (soutez() != MinSout) {
+        // A name searched in the former competition could leave the new list empty.
+        poleHledani(this)->clear();
         MinSout = soutez();
         SestavPrehled();
     }
@@ -181,13 +286,18 @@
 
 void TOSezone::zobraz()
 {
+    const QString hledane = proHledani(poleHledani(this)->text());
+    const TVyber vyber = vyberOddily(Radky, hledane);
+    // The sections found and all of them; nothing while no text is searched.
+    findChild<QLabel*>(QStringLiteral("Nalezeno"))
+        ->setText(hledane.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(vyber.nalezeno).arg(vyber.oddilu));
     Seznam->beginUpdate();
     // One row stays even for an empty list, and its cell is emptied first so that no line of the
     // former list remains.
-    Seznam->setRowCount(std::max<int>(1, static_cast<int>(Radky.size())));
+    Seznam->setRowCount(std::max<int>(1, static_cast<int>(vyber.radky.size())));
     Seznam->setCell(0, 0, QString());
-    for (int i = 0; i < Radky.size(); ++i)
-        Seznam->setCell(0, i, Radky[i]);
+    for (int i = 0; i < vyber.radky.size(); ++i)
+        Seznam->setCell(0, i, vyber.radky[i]);
     Seznam->endUpdate();
 }
 
